A device may report its UI language by either ISO 639-2 code, but language detection recognises just one of them. French, German, Dutch, Czech, Romanian and Malay each have a second, bibliographic code: "fre", "ger", "dut", "cze", "rum" and "may". A device reporting one of these is treated as unknown, so a player who has not chosen a language gets English although the game is translated into theirs. Both codes of these six languages should select the same language. A stored choice must still win, and codes that match no supported language must still end at English.

FindPhoneLanguage resets languageIndex to 0 and then looks up engine::Device::Facts().language in langData exactly as the device reports it. CreateDictionary fills langData with one deviceCode per row of Languages(), so each language can be found under a single spelling. ISO 639-2 defines two codes for some languages, a terminology code such as "deu" and a bibliographic code such as "ger". The language table uses the terminology codes. A device that reports the other code misses the lookup, and the reset value 0, which is English, stays.

The effect is largest on a first start. InitializeLocalizator uses languageIndex when the stored language is -1, so a missed lookup decides which language the player reads. The language dropdown also shows the result of GetSystemLanguageIndex while -1 is stored, and that function probably just returns the same index. Correcting the detection inside FindPhoneLanguage therefore serves both paths, and neither of them needs its own handling of the codes.

I want to translate the reported code before the lookup. A small constant table pairs each bibliographic code with its terminology code, and a helper in the anonymous namespace returns the paired code, or its argument unchanged when there is no pair. Six supported languages have two codes: French, German, Dutch, Czech, Romanian and Malay. The other supported languages have one ISO 639-2 code each, so six pairs are enough. Pairing code with code, and not code with index, also means that the row positions are not repeated in a second place where they could drift apart.

One alternative is to add rows to Languages(), but a row's position there is the index that gets stored and that the selector shows. A second French row would be a second entry in the selector, and inserting it in the middle would change what saved choices mean. The other alternative is to put the six extra codes into langData inside CreateDictionary. That would work for the lookup, but langData is a public static member that now holds one code per table row, and other code or tests may depend on that. Translating first leaves its contents as they are, and the dictionaryCreated guard needs no thought.

Take a device that reports "ger" while -1 is stored. At present langData has no such key, languageIndex stays 0, and InitializeLocalizator goes on with index 0, so the player gets English. With the translation, "ger" becomes "deu", the lookup finds it, languageIndex becomes 8, and index is 8 as well. A device that reports "deu" gets 8 in both cases, because the helper returns "deu" untouched.

An unknown code such as "zzz" passes through the helper unchanged, misses the lookup and leaves 0, as it does today. An empty string behaves the same way. A stored 3 still wins over a device that reports "ger", since the choice between stored and languageIndex does not change. That also means that a player whose store already holds 0 keeps English even if the device reports "ger". I think this is right, because a stored 0 cannot be told apart from a deliberate choice of English.

The helper works on std::string_view, while langData is keyed by std::string and has no transparent lookup, so the result has to be converted to std::string before find. The view points either at a literal or at the string held by the device facts, and it is used up within the same expression, so its lifetime is no concern. A few comments have to follow: the one above the language table should say which kind of code it lists, the example in InitializeLocalizator should mention "ger" beside "deu", and CreateDictionary should say that the map holds terminology codes only.

A test should set each of the six bibliographic codes in the device facts and expect GetSystemLanguageIndex to return the same index as for the paired terminology code. Comparing the two results is better than writing out six numbers, because it states the actual rule. It should also check that "zzz" gives 0 straight after a successful "ger", which pins the reset. One more case should store 3, report "ger", run InitializeLocalizator and expect the stored language to still be 3.

@@ -21,6 +21,32 @@
 
 int StoredLanguage() { return ZeltaSDK::DataModel::Language().Value(); }
 
+// ISO 639-2 gives some languages two codes: a terminology code, which is the one Languages()
+// lists, and a bibliographic code, which a device may report just as well.
+struct LanguageCodePair {
+    std::string_view bibliographic;
+    std::string_view terminology;
+};
+
+// The languages of Languages() that have two codes. A new row there needs a pair here only when
+// its language has two codes as well.
+constexpr std::array<LanguageCodePair, 6> kBibliographicCodes{{
+    {"fre", "fra"},
+    {"ger", "deu"},
+    {"dut", "nld"},
+    {"cze", "ces"},
+    {"rum", "ron"},
+    {"may", "msa"},
+}};
+
+// The terminology code paired with `code`, or `code` itself when it is not a bibliographic code
+// from the list above.
+std::string_view TerminologyCode(std::string_view code) {
+    for (const auto& pair : kBibliographicCodes)
+        if (code == pair.bibliographic) return pair.terminology;
+    return code;
+}
+
 }  // namespace
 
 // A row's position is the language index that gets stored and that the selector shows, so moving a
@@ -28,7 +54,9 @@
 // too.
 const std::array<Localizator::LanguageEntry, Localizator::kLanguageCount>& Localizator::Languages() {
     // Korean, Japanese and Russian load the resources numbered 06, 07 and 05: the numbers in the
-    // names are not the indices for these three. Indonesian is selected by "jav".
+    // names are not the indices for these three. Indonesian is selected by "jav". Where a language
+    // has two ISO 639-2 codes, the row holds the terminology code; kBibliographicCodes has the
+    // other one.
     static const std::array<LanguageEntry, kLanguageCount> table{{
         {ZeltaLanguages::English, "Localization/00English", "eng"},
         {ZeltaLanguages::Turkish, "Localization/01Turkish", "tur"},
@@ -112,7 +140,8 @@
     isLoaded = false;
     FindPhoneLanguage();
     const int stored = StoredLanguage();
-    // A stored 3 wins over any device language; with -1 stored, a device reporting "deu" gives 8.
+    // A stored 3 wins over any device language; with -1 stored, a device reporting "deu" or "ger"
+    // gives 8.
     const int index = stored != -1 ? stored : languageIndex;
     // Stays in force for an index outside the table: English is loaded, and the stored value is
     // left as it is.
@@ -185,9 +214,13 @@
     CreateDictionary();
     // Reset first, so an unknown device language ends at English and not at an earlier result.
     languageIndex = 0;
-    if (auto it = langData.find(engine::Device::Facts().language); it != langData.end()) languageIndex = it->second;
-}
-
+    // Translated before the lookup, so both codes of a language lead to the same row.
+    const std::string code(TerminologyCode(engine::Device::Facts().language));
+    if (auto it = langData.find(code); it != langData.end()) languageIndex = it->second;
+}
+
+// One key per row of Languages(). Bibliographic codes are not added here; FindPhoneLanguage
+// translates them first.
 void Localizator::CreateDictionary() {
     if (dictionaryCreated) return;
     for (int i = 0; i < kLanguageCount; ++i) langData.emplace(std::string(Languages()[i].deviceCode), i);
